The application icon looks soft at several sizes, although its header promises that every size comes out sharp. At 16, 24 and 48 pixels the tile's edges and its highlight line fall between pixels and blur. From 32 pixels up, the grains have fractional widths and positions, so their sides smear and neighbouring bars look different. When the icon fills a square image of whole pixels, the straight edges of the tile, the highlight and the grains should lie on pixel boundaries, with equal grains equally spaced. Small shifts in margins, grain widths and heights are fine; colours and the overall design should stay.

The icon is drawn from lengths that are fractions of size, and most of them go to the renderer as they come. The tile is inset by size / 32 with a floor of 0.5, and the face by a further unit, which is size / 64 with a floor of 1. Those are whole numbers at 32 and 64, but not at 16, 24 or 48. An edge that lies inside a pixel is antialiased, so it appears as a blended row or column instead of a clean line.

The clearest case is 48. The tile starts at 1.5 and unit is 1, so the face starts at 2.5. The highlight is one pixel high and also starts at 2.5, so it covers half of row 2 and half of row 3, and a crisp line becomes two faint ones. At 16 the tile inset is 0.5 and the face starts at 1.5, with the same effect on the highlight.

The large grains have a separate cause. Their pitch is field.getWidth() divided by the seven entries of kGrainsLarge, and barWidth is 0.62 of that. At 48 the face is 43 wide, the field is 30.96 wide, the pitch is about 4.42 and the bars are about 2.74 wide. The first bar runs from about 9.36 to 12.10, and each later one meets the pixel grid at a different phase. Bars that are meant to be equally wide therefore get different edge shading. Size 32 has this problem too, even though its tile already sits on whole pixels: its pitch is 2.88.

I want to round the lengths from which the shapes are built, not the finished rectangles. If I rounded each bar's left and right edge on its own, the edges would be sharp, but widths and gaps could differ by a pixel from bar to bar. A single rounded pitch and a single rounded width give identical bars and identical gaps. The same applies to the tile: a whole margin and a whole unit keep all four sides symmetrical.

Bar widths and heights need one more condition, which is that they are even. At an even icon size the centre is a pixel boundary, so a bar with an odd width or height cannot be centred on whole pixels. Size 128 shows this: its pitch rounds to 12, and 0.62 of that is 7.44. Plain rounding would give bars 7 wide and a row 79 wide, which has to sit half a pixel to one side. An even width of 8 gives a row of 80, which centres exactly. The small grains already round their heights to an even number with a minimum of 2, so I can move that expression into a helper and use it in both branches without altering its arithmetic.

With this, size 48 gets a margin of 2 and a unit of 1, so the face starts at 3 and is 42 wide. The highlight inset, 6.48 before rounding, becomes 6, so the line fills row 3 from 9 to 39. The pitch becomes 4 and the bars 2 wide, so the row is 26 wide, starts at 11 and ends at 37. The row is narrower than today's 29.3 or so, and I accept that in exchange for clean bars.

Other sizes move slightly as well. At 16 the margin grows from 0.5 to 1, so the tile is one pixel smaller in each direction. At 24 the face shrinks from 20.5 to 20, which takes the first entry of kGrainsSmall, 0.36, from a height of 6 to 4. The rounded corners and the round ends of the large bars remain antialiased, as curves must. The comment on the small grains also needs rewording, because whole pixels no longer set them apart.

There are limits. IconsMain.cpp passes the bounds of an image as the area, so the origin is probably always zero. With an odd size the centre falls on a half pixel, so the grains stay sharp but sit half a pixel off centre. A non-square area whose sides differ by an odd number would still place the square itself on a half pixel. I leave that alone, since an application icon is normally square.

A test could render 48 into a transparent image and check that row 3 has the highlight colour 0xff4a4e55 at a middle column, while row 2 there is still kShadow. For the grains at 32 and 48, it could read the centre row and expect seven runs of amber, each two pixels wide and separated by equal gaps. The centre row is a good choice because every bar crosses it, well away from the rounded ends of the tallest ones.

@@ -15,21 +15,36 @@
 
 /** Heights of the grains, as parts of the tile's inner height. */
 const float kGrainsLarge[] = {0.22f, 0.46f, 0.78f, 1.0f, 0.66f, 0.40f, 0.18f};
-/** Small icons draw fewer grains on whole pixels, two wide, so that each
+/** Small icons draw fewer grains, only two pixels wide, so that each
     stays a bar instead of melting into its neighbours. */
 const float kGrainsSmall[] = {0.36f, 0.74f, 1.0f, 0.62f, 0.30f};
 const float kGrainsTiny[] = {0.5f, 1.0f, 0.5f};
+
+/** A length rounded to whole pixels, but at least one. An edge that falls
+    inside a pixel is blended with what lies behind it and looks soft. */
+float wholePixels(float length)
+{
+    return static_cast<float>(juce::jmax(1, juce::roundToInt(length)));
+}
+
+/** A length rounded to an even number of pixels, but at least two, so that it
+    can be centred on whole pixels in an icon of even size. */
+int evenPixels(float length)
+{
+    return juce::jmax(2, 2 * juce::roundToInt(length * 0.5f));
+}
 } // namespace
 
 void drawApplicationIcon(juce::Graphics& g, juce::Rectangle<float> area, int, int)
 {
     const float size = juce::jmin(area.getWidth(), area.getHeight());
     const auto square = area.withSizeKeepingCentre(size, size);
-    const float unit = juce::jmax(1.0f, size / 64.0f);
+    const float unit = wholePixels(size / 64.0f);
 
     // The tile: a shadow edge, a face with a faint vertical shade and a
-    // highlight line under its top edge.
-    const auto tile = square.reduced(juce::jmax(0.5f, size / 32.0f));
+    // highlight line under its top edge. Whole margins keep the straight
+    // edges sharp.
+    const auto tile = square.reduced(wholePixels(size / 32.0f));
     const float corner = size * 0.18f;
     g.setColour(kShadow);
     g.fillRoundedRectangle(tile, corner);
@@ -38,7 +53,8 @@
         juce::ColourGradient(kCharcoal, 0.0f, face.getY(), kCharcoalDark, 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle(face, corner - unit);
     g.setColour(juce::Colour(0xff4a4e55));
-    g.fillRect(face.getX() + corner * 0.75f, face.getY(), face.getWidth() - corner * 1.5f, unit);
+    const float inset = wholePixels(corner * 0.75f);
+    g.fillRect(face.getX() + inset, face.getY(), face.getWidth() - inset * 2.0f, unit);
 
     // The grains: rounded amber bars about the middle line, lit at the top.
     const auto field = face.reduced(face.getWidth() * 0.14f, face.getHeight() * 0.16f);
@@ -47,13 +63,18 @@
     if (size >= 32.0f)
     {
         const int count = static_cast<int>(std::size(kGrainsLarge));
-        const float pitch = field.getWidth() / static_cast<float>(count);
-        const float barWidth = pitch * 0.62f;
+        // One whole pitch and one even width for all the bars keep their sides
+        // sharp and the gaps between them equal.
+        const int pitch = juce::roundToInt(field.getWidth() / static_cast<float>(count));
+        const int barWidth = evenPixels(static_cast<float>(pitch) * 0.62f);
+        const int total = pitch * (count - 1) + barWidth;
+        const int left = juce::roundToInt(square.getCentreX() - static_cast<float>(total) * 0.5f);
         for (int i = 0; i < count; ++i)
         {
-            const float height = juce::jmax(barWidth, field.getHeight() * kGrainsLarge[i]);
-            const float x = field.getX() + pitch * static_cast<float>(i) + (pitch - barWidth) * 0.5f;
-            g.fillRoundedRectangle(x, field.getCentreY() - height * 0.5f, barWidth, height, barWidth * 0.5f);
+            const int height = juce::jmax(barWidth, evenPixels(field.getHeight() * kGrainsLarge[i]));
+            const int top = juce::roundToInt(square.getCentreY() - static_cast<float>(height) * 0.5f);
+            const juce::Rectangle<int> bar(left + pitch * i, top, barWidth, height);
+            g.fillRoundedRectangle(bar.toFloat(), static_cast<float>(barWidth) * 0.5f);
         }
         return;
     }
@@ -68,7 +89,7 @@
     const float middle = square.getCentreY();
     for (int i = 0; i < count; ++i)
     {
-        const int height = juce::jmax(2, 2 * juce::roundToInt(field.getHeight() * heights[i] * 0.5f));
+        const int height = evenPixels(field.getHeight() * heights[i]);
         g.fillRect(left + i * (barWidth + gap), juce::roundToInt(middle - static_cast<float>(height) * 0.5f),
                    barWidth, height);
     }
